PrivateSessionBus puts the path of its temporary folder into the dbus-daemon configuration unchanged. If that path contains a space, an ampersand, a comma or a percent sign, the daemon cannot use the configuration or looks in the wrong folder. The private bus should start whatever characters that path contains.

When startup does fail, reason() should give the cause: no temporary folder, a configuration that could not be written completely, or a daemon that exited or went silent. An address line that was cut short must not be handed out as the address, because the test would then fail later, at connection time.

The constructor of PrivateSessionBus builds the configuration by putting folder_.path() in place of %1 in busConfig. That placeholder stands in `<listen>unix:dir=%1</listen>`, so the path has to be valid in two syntaxes at once: it is XML text, and it is a value inside a D-Bus address. The present code converts the result to UTF-8 but escapes nothing for either syntax. It therefore works only while the temporary folder has a plain name.

The folder is a QTemporaryDir, so its location normally follows the temporary directory of the environment, and a developer or a build machine can set that to almost anything. Suppose the path is `/tmp/my tests/run-a1`. Today the listen element becomes `unix:dir=/tmp/my tests/run-a1`, and the D-Bus address rules require a space to be escaped, so the daemon should refuse the address. With the escaping I plan, the element holds `unix:dir=/tmp/my%20tests/run-a1`, which the daemon decodes back to the real folder.

Other characters fail differently. An ampersand makes the XML malformed, and a comma starts a new key in the address. A percent sign is the worst of them: `/tmp/a%20b` is accepted as it stands, but it decodes to `/tmp/a b`, which is a different folder. Escaped properly it becomes `/tmp/a%2520b` and decodes to the right one.

I considered QString::toHtmlEscaped for the XML part, but on its own it leaves the space, the comma and the percent sign broken. Percent-encoding covers both syntaxes in one step, because the characters that XML reserves are encoded too and come out as plain ASCII. QByteArray::toPercentEncoding does this already. I keep the slash readable by excluding it, and I force the tilde to be encoded, since that function leaves it alone while the D-Bus rules do not list it among the characters that may stay unescaped. QFile::encodeName supplies the bytes, so a path with non-ASCII letters is encoded with the bytes that the file system uses.

The same constructor also hides why a start went wrong. If the temporary folder cannot be created, nothing checks for that, and the failure appears as "cannot write the bus configuration", which points at the wrong step. I want an explicit check of folder_.isValid() first, with the error string of the folder in the reason. The open failure keeps its present wording and gains the error string of the file.

The result of file.write() is ignored as well, and the buffered text only goes out at close(), whose outcome is not examined either. On a full disk the daemon would read a truncated configuration and quit, and the reason would then blame the daemon. I compare the number of bytes written with the size of the text and call flush() explicitly, because with a buffered QFile the write alone can succeed before anything reaches the disk. Opening, writing and flushing are one step for the reader of the reason, so a single condition and one message cover them.

The last weakness is in reading the address. The loop ends either when a line is complete or when waitForReadyRead(10000) returns false, but readLine() is called in both cases. If the daemon has printed `unix:path=/tmp/ru` without a newline and then exits, the present code stores that fragment in address_ and leaves reason_ empty, so the bus looks healthy. With a check of canReadLine() before reading, address_ stays empty for the same output and reason_ is set.

That reason should also say what the daemon did. When it exits with code 1 before printing anything, today's text is just "dbus-daemon printed no address", and a daemon that hangs gives the same text. I keep that wording as the beginning and append the exit code, a note that the daemon crashed or was ended by a signal, or a note that it still runs without having given a complete line. All of this is available from QProcess, whose state is already up to date once waitForReadyRead() has noticed the exit. I leave the error channel forwarded, so the daemon's own message still reaches the terminal.

Nothing changes for callers on a machine with an ordinary temporary folder. A path such as `/tmp/run-a1` contains only characters that toPercentEncoding leaves alone or that I exclude, so the listen element is identical. The change notifier test connects both its server and its client through connect(), and those calls get the address exactly as the daemon prints it. A daemon that listens in an escaped folder probably prints an escaped address as well, and the D-Bus library decodes that when it connects.

A test for this should point the temporary directory at a folder whose name holds a space, an ampersand and a percent sign, construct a PrivateSessionBus, and check that reason() is empty and that a connection made through connect() is connected. A second case can point the temporary directory at a path that does not exist and check that address() is empty and that reason() speaks of the folder. The truncated address line is harder to provoke, since it needs a substitute dbus-daemon found first in the search path that prints a fragment and exits.

@@ -1,12 +1,14 @@
 /*
  * Gives a test its own D-Bus session bus and a notification service to put on it.
  * PrivateSessionBus does all its work in the constructor: it writes a configuration, launches
- * dbus-daemon and reads the bus address from its output. NotificationServer answers calls on the
+ * dbus-daemon and reads the bus address from its output. If a step fails, the address stays empty
+ * and reason() gives the cause. NotificationServer answers calls on the
  * connection given to registerOn(), keeps them in received and lets the test send the signals that
  * a user's click would cause.
  */
 #include "tests/support/notification_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
+  <!-- XML and D-Bus addresses both reserve characters, so the folder comes from addressValue(). -->
   <listen>unix:dir=%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -28,17 +31,40 @@
 </busconfig>
 )";
 
+// `path` as a value in a D-Bus address, where most characters must be written as %XX. The characters
+// that XML reserves are among them, so the result can stand in the configuration as it is.
+// "/tmp/my tests" gives "/tmp/my%20tests".
+QString addressValue(const QString& path) {
+    // toPercentEncoding() would leave "~" alone, which an address does not allow unescaped.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Says what became of a dbus-daemon that started but gave no address.
+QString whyNoAddress(const QProcess& daemon) {
+    const QString what = QStringLiteral("dbus-daemon printed no address: ");
+    if (daemon.state() != QProcess::NotRunning)
+        return what + QStringLiteral("it still runs, but gave no complete line with one");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral("it crashed or was ended by a signal");
+    return what + QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-    const QString config = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason_ = QStringLiteral("cannot write the bus configuration");
+    if (!folder_.isValid()) {
+        reason_ = QStringLiteral("cannot create a folder for the bus: ") + folder_.errorString();
         return;
     }
-    file.write(QString::fromLatin1(busConfig).arg(folder_.path()).toUtf8());
-    // Closing writes out the buffered text, which must be on disk before the daemon reads it.
+    const QString config = folder_.filePath(QStringLiteral("bus.conf"));
+    const QByteArray text = QString::fromLatin1(busConfig).arg(addressValue(folder_.path())).toUtf8();
+    QFile file(config);
+    // write() may only fill the buffer. Flushing writes the text out before the daemon reads it, and
+    // makes a full disk show here instead of as a daemon that rejects half a configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        reason_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --nofork the daemon stays our direct child, so the destructor can stop it through
@@ -53,9 +79,12 @@
     // exits or is silent for 10 seconds.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Without a whole line, readLine() would return the piece that did arrive, and a cut address
+    // would pass for a good one.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        reason_ = QStringLiteral("dbus-daemon printed no address");
+        reason_ = whyNoAddress(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
